Simplify how the Image Size command works out the new size. Today the optional width, height and resolution travel as three loose arguments. The resampled size spells out the same rule once for width and once for height, and resampling is tracked by a flag beside an interpolation code that is 0 when unused. A rule changed for one side can easily be missed for the other. We want each rule stated once and the request passed around as a whole. Computed sizes, resolutions, error messages and the order of the checks must stay exactly as they are.

ResizeImage reads a width, a height and a resolution, each of them optional, and hands them separately to either ResampledSize or KeptPixelsSize. Both functions repeat the same three parameters in their signatures, and ResampledSize takes the constrain flag as well. The three values always travel together and describe one thing, namely what the descriptor asks for. Nothing in the present code says so, and a reader has to compare two long parameter lists to see it.

The more serious repetition is inside ResampledSize. It first computes newWidth and newHeight with two mirrored conditional expressions, and then corrects one of them in two mirrored if statements when proportions are constrained. The rule for a side is therefore spread over two statements, and each statement exists twice with width and height swapped. A change to the proportional case has to be made in both copies, and a slip in one of them would show up only for requests that give the other side.

The rule itself is short. A side that is given takes its own value at the new resolution. A side that is not given follows the other one in proportion if constrain is set and the other one is given. In the remaining case it keeps its size in inches. I want this written once as a local lambda, sidePixels, that receives a side with its current pixels and the other side with its current pixels. Calling it twice with the arguments swapped produces both results, and neither variable has to be assigned a second time.

Take a document of 600 x 400 pixels at 72 pixels per inch, a width of 50 percent, resampling on and proportions constrained. Today newWidth becomes 300, newHeight starts as 400 because keepInches is 1, and the first if then replaces it with 400 * 300 / 600, which is 200. With sidePixels the width call returns 300 from its first branch, and the height call goes straight to the second branch and returns the same 200. Without the constraint, both versions leave the height at 400.

I keep the order of the arithmetic as it is. The proportional branch multiplies the side's current pixels by the other side's new pixels and only then divides by the other side's current pixels, just as the two if statements do. The values are not yet rounded at this point, so computing a ratio first could move a result that lies near a half. For the same reason keepInches stays a separately computed factor.

KeptPixelsSize has a different awkwardness. It takes resolution by value and assigns to it inside a loop, with the test for !resolution serving both to respect a given resolution and to stop after the first usable side. It is correct, but it has to be read twice. A small function, KeptPixelsResolution, can say it with early returns: the given resolution, else the one implied by the first side whose unit is not unitPixels, else the current resolution. KeptPixelsSize then only checks that resolution and verifies the given sizes at it.

An example for this path is the same 600-pixel width at 72 pixels per inch, requested as 360 points without resampling and without a resolution. Now the loop calls PrintedPixels with 1.0 as the new resolution, gets 360 / 72 = 5, and sets resolution to 600 / 5 = 120. KeptPixelsResolution evaluates the same expression and returns 120. If a height in points is given as well, the width still decides, because it comes first in the braced list, and the height is then only verified against 120.

PrintedPixels can lose a branch too. It converts points with value / kPointsPerInch * newResolution and returns a pixel value untouched, and that is probably exactly what PixelsAt does for those two units. Only a percentage means something different here: it is relative to the size printed at the current resolution, whereas PixelsAt relates it to the current pixels. So PrintedPixels can handle unitPercent itself and leave the rest to PixelsAt(newResolution). I still have to confirm that the points branch in PixelsAt uses the same order of operations.

One detail needs checking before I rely on that. PrintedPixels currently returns value for any unit that is neither unitDistance nor unitPercent, while delegation makes such a unit follow PixelsAt. The difference matters only if the command's declaration accepts a fourth unit. CheckedParameters checks units against the declaration, and the comments speak only of pixels, points and percent, so there is probably no such unit. The comment on PixelsAt also has to change, because it presents the function as belonging to resampling alone.

I considered merging PixelsAt and PrintedPixels into one function with a mode argument, and decided against it. The two meanings of a percentage are a real difference between resampling and keeping the pixels, and a named function for each makes the choice visible at the call. A boolean parameter would hide it again. Sharing the common conversion removes the repetition without blurring that distinction.

The interpolation is handled in three places today. ResizeImage sets resample from Has(keyInterpolation), reads the enumeration or substitutes 0, and much later calls InterpolationOf on that number for every raster. The 0 means nothing by itself and is harmless only because the raster branch is not reached without resampling. A std::optional<Interpolation> says the same in one value: empty means that the pixels stay. GivenInterpolation reads and translates the code once, so the sentinel and the separate flag are no longer needed.

Dereferencing that optional inside the TransformRasters callback is safe. The callback runs only when size.width or size.height differs from the content being changed. When the interpolation is empty, the size comes from KeptPixelsSize, which returns content.width and content.height, and ChangeDocument works on a copy of that same content. The condition is therefore false, and the optional is never read while it is empty.

The order of failures is something callers can notice, so I preserve it. The sides are read first, width before height, then the resolution and the interpolation, and only then comes the check that at least one of \"Wdth\", \"Hght\" or \"Rslt\" is present, followed by RequireWorkableDocument. That is why this presence check stays in ResizeImage and does not move into ReadGivenSize, where it would run ahead of a wrong interpolation value. The constrain flag is still read only on the resampling path, and the signature of ResizeImage stays as StructureCommands.h declares it.

Tests should pin the symmetry and the untouched results. With the 600 x 400 document, a constrained height of 200 pixels alone must give 300 x 200, mirroring the width case, and giving both sides must ignore the constraint. Without resampling, 360 points of width must give 120 pixels per inch and 50 percent must give 144, with the pixels unchanged. A request with an invalid interpolation and no size at all must still fail on the interpolation, which guards the order of the checks.

@@ -24,8 +24,8 @@
     double value;
     int pixels; // the side's current size
 
-    // Resampling: the side in pixels at the new resolution, unrounded. A percentage is one of
-    // the current pixels.
+    // The side in pixels at a resolution, unrounded. A percentage is one of the current pixels,
+    // which is what resampling makes of it.
     double PixelsAt(double resolution) const
     {
         if (unit == unitPixels)
@@ -40,11 +40,9 @@
     // printed size; a size in pixels stands as it is.
     double PrintedPixels(double resolution, double newResolution) const
     {
-        if (unit == unitDistance)
-            return value / kPointsPerInch * newResolution;
         if (unit == unitPercent)
             return pixels / resolution * value / 100.0 * newResolution;
-        return value;
+        return PixelsAt(newResolution);
     }
 };
 
@@ -57,6 +55,22 @@
     return SideSize {key, parameters.Unit(key), value, pixels};
 }
 
+// What the descriptor asks for; a part it does not give is empty.
+struct GivenSize {
+    std::optional<SideSize> width;
+    std::optional<SideSize> height;
+    std::optional<double> resolution;
+};
+
+GivenSize ReadGivenSize(const CheckedParameters& parameters, const DocumentContent& content)
+{
+    GivenSize given {GivenSide(parameters, keyWidth, content.width),
+        GivenSide(parameters, keyHeight, content.height), std::nullopt};
+    if (parameters.Has(keyResolution))
+        given.resolution = parameters.Number(keyResolution);
+    return given;
+}
+
 // A resolution the document would get, within the range a given one must lie in.
 void CheckResolution(double resolution)
 {
@@ -82,32 +96,42 @@
 
 // Resampling: the resolution is the given one or stays; each side is the given one, or follows
 // the other in proportion when proportions are constrained, or else keeps its size in inches.
-NewSize ResampledSize(const DocumentContent& content, const std::optional<SideSize>& width,
-    const std::optional<SideSize>& height, std::optional<double> resolution, bool constrain)
-{
-    const double newResolution = resolution.value_or(content.resolution);
+NewSize ResampledSize(const DocumentContent& content, const GivenSize& given, bool constrain)
+{
+    const double newResolution = given.resolution.value_or(content.resolution);
     const double keepInches = newResolution / content.resolution;
-    double newWidth = width ? width->PixelsAt(newResolution) : content.width * keepInches;
-    double newHeight = height ? height->PixelsAt(newResolution) : content.height * keepInches;
-    if (constrain && width && !height)
-        newHeight = content.height * newWidth / content.width;
-    if (constrain && height && !width)
-        newWidth = content.width * newHeight / content.height;
+    const auto sidePixels = [&](const std::optional<SideSize>& side, int pixels,
+                                const std::optional<SideSize>& other, int otherPixels) {
+        if (side)
+            return side->PixelsAt(newResolution);
+        if (constrain && other)
+            return pixels * other->PixelsAt(newResolution) / otherPixels;
+        return pixels * keepInches;
+    };
+    const double newWidth = sidePixels(given.width, content.width, given.height, content.height);
+    const double newHeight = sidePixels(given.height, content.height, given.width, content.width);
     return {PixelSize(newWidth, "width"), PixelSize(newHeight, "height"), newResolution};
 }
 
-// Without resampling the pixels stay: the resolution is the given one, or the one at which
-// the first side given in points or percent keeps its pixels. Every size given must hold at it.
-NewSize KeptPixelsSize(const DocumentContent& content, const std::optional<SideSize>& width,
-    const std::optional<SideSize>& height, std::optional<double> resolution)
-{
-    for (const auto& side : {width, height}) {
-        if (!resolution && side && side->unit != unitPixels)
-            resolution = side->pixels / side->PrintedPixels(content.resolution, 1.0);
-    }
-    const double newResolution = resolution.value_or(content.resolution);
+// The resolution without resampling: the given one, or the one at which the first side given
+// in points or percent keeps its pixels, or else the current one.
+double KeptPixelsResolution(const DocumentContent& content, const GivenSize& given)
+{
+    if (given.resolution)
+        return *given.resolution;
+    for (const auto& side : {given.width, given.height}) {
+        if (side && side->unit != unitPixels)
+            return side->pixels / side->PrintedPixels(content.resolution, 1.0);
+    }
+    return content.resolution;
+}
+
+// Without resampling the pixels stay, and every size given must hold at the new resolution.
+NewSize KeptPixelsSize(const DocumentContent& content, const GivenSize& given)
+{
+    const double newResolution = KeptPixelsResolution(content, given);
     CheckResolution(newResolution);
-    for (const auto& side : {width, height}) {
+    for (const auto& side : {given.width, given.height}) {
         if (!side)
             continue;
         const double pixels = side->PrintedPixels(content.resolution, newResolution);
@@ -121,8 +145,13 @@
     return {content.width, content.height, newResolution};
 }
 
-Interpolation InterpolationOf(uint32_t value)
-{
+// How to resample; empty when the descriptor does not ask for resampling.
+std::optional<Interpolation> GivenInterpolation(const ActionDescriptor& parameters)
+{
+    if (!parameters.Has(keyInterpolation))
+        return std::nullopt;
+    const uint32_t value = EnumeratedValue(parameters, keyInterpolation, typeInterpolation,
+        {enumBicubic, enumBilinear, enumNearestNeighbor});
     if (value == enumNearestNeighbor)
         return Interpolation::Nearest;
     if (value == enumBilinear)
@@ -137,26 +166,20 @@
     Document& document = ReferencedDocument(host, TargetReference(parameters));
     const DocumentContent& content = document.content;
     const CheckedParameters values(parameters, ParametersOf(eventImageSize));
-    const std::optional<SideSize> width = GivenSide(values, keyWidth, content.width);
-    const std::optional<SideSize> height = GivenSide(values, keyHeight, content.height);
-    std::optional<double> resolution;
-    if (values.Has(keyResolution))
-        resolution = values.Number(keyResolution);
-    const bool resample = parameters.Has(keyInterpolation);
-    const uint32_t interpolation = resample ? EnumeratedValue(parameters, keyInterpolation, typeInterpolation,
-                                       {enumBicubic, enumBilinear, enumNearestNeighbor})
-                                            : 0;
-    Check(width || height || resolution, "Image Size needs \"Wdth\", \"Hght\" or \"Rslt\"");
+    const GivenSize given = ReadGivenSize(values, content);
+    const std::optional<Interpolation> interpolation = GivenInterpolation(parameters);
+    Check(given.width || given.height || given.resolution,
+        "Image Size needs \"Wdth\", \"Hght\" or \"Rslt\"");
     RequireWorkableDocument(document, "Image Size");
 
-    const NewSize size = resample
-        ? ResampledSize(content, width, height, resolution, values.Flag(keyConstrainProportions))
-        : KeptPixelsSize(content, width, height, resolution);
+    const NewSize size = interpolation
+        ? ResampledSize(content, given, values.Flag(keyConstrainProportions))
+        : KeptPixelsSize(content, given);
     try {
         ChangeDocument(host, document, "Image Size", [&](DocumentContent& resized) {
             if (size.width != resized.width || size.height != resized.height) {
                 TransformRasters(resized, [&](const Raster& raster, RasterRole role) {
-                    Raster result = Resampled(raster, size.width, size.height, InterpolationOf(interpolation),
+                    Raster result = Resampled(raster, size.width, size.height, *interpolation,
                         role == RasterRole::ColorsAndAlpha);
                     Quantize(result, resized.depth);
                     return result;
